The journal fuzz target builds a search project that has no Image folder, so a journal that makes opening the project damage the user's original images would pass unnoticed. Those images are the one thing a search cannot recreate. The target should give the project an Image folder, sometimes a real one and sometimes one linked outside, and treat any change to its contents as a finding.

The target opens a project whose folder holds a hostile journal. It then aborts if the listing of `outside` differs from `before`, if FUZZ.qpx is no longer a regular file, or if `Open` returns 0. The folders it lays out are Mask, which is always a link, and Temp, which is a link or a real folder. Image is missing, although a project keeps its own images there. `CZelFile::Open` is documented to set a journal aside when it names anything but the second search's files, so a journal that names something under Image must leave it alone. Nothing in the present check would show a breach of that rule inside the project folder.

I want the new case to follow the pattern Temp already uses, where one bit of the second input byte chooses between a link and a real folder. Bit value 1 is taken by Temp, so value 2 can decide for Image, and the fuzzer then reaches all four combinations. Always creating a real folder would be simpler, but it would leave out the path that leaves the project through Image, and that is the kind of escape this target exists to find. Comparing the whole project folder before and after is no alternative, because finishing a save legitimately replaces files there and removes leftover temporaries.

In the real folder I put three files. FUZZ-001.fts and result.txt carry names that belong to the second search elsewhere in the project, so code that checks only the last part of a path would be caught. field-001.fts stands for an ordinary image. I leave out names that look like temporaries, since the documentation promises their removal and I don't want to rest a check on where exactly that cleaning looks.

Take an input whose second byte is 0x50. Today there is no Image folder, so an open that wrongly deleted Image/FUZZ-001.fts would have nothing to delete, and the run would end without a finding. With the new layout both bits are clear, Image is real and holds three files, and losing one makes the second listing differ from `imagesBefore`, so the target aborts. With 0x62 as the second byte, Temp stays real as it is today, but Image becomes a link to `outside`. In that case the listing of Image probably repeats the one of `outside`, which is harmless, and it also notices if the link itself disappears.

The listing of Image has to be taken after the whole layout is written and before `Open`, next to `before`. The three existing conditions stay as they are. Saved inputs whose second byte has bit value 2 set now run with a linked Image folder, but their journal bytes are the same. The comment at the top states the layout and the promises, so it has to mention Image too. A seed for each value of the new bit, with a journal naming a file under Image, would be worth keeping.

@@ -2,8 +2,10 @@
 // search's save: arbitrary bytes as the journal (after the journal's first
 // line unless the input's first byte is odd), in a project folder with
 // folders linked outside it (Mask always, Temp when the second byte is
-// odd). Whatever the journal says, nothing outside the folder changes and
-// the project file is still there; a finding aborts.
+// odd, Image when that byte's bit of value 2 is set). Whatever the journal
+// says, nothing outside the folder changes, the Image folder holds what it
+// held (the project's images are no part of a save) and the project file is
+// still there; a finding aborts.
 #include "CZelFile.h"
 #include "FuzzSupport.h"
 
@@ -63,6 +65,18 @@
         fs::create_directory_symlink(outside / "sub", project / "Temp" / "sub", ec);
     }
     fs::create_directory_symlink(outside, project / "Mask", ec);
+    const fs::path images = project / "Image";
+    const bool linkedImage = size > 1 && (data[1] & 2) != 0;
+    if (linkedImage) {
+        fs::create_directory_symlink(outside, images, ec);
+    } else {
+        // Two names that the second search uses elsewhere in the project,
+        // and an ordinary image.
+        fs::create_directories(images, ec);
+        for (const char* name : {"FUZZ-001.fts", "result.txt", "field-001.fts"}) {
+            fuzz::Write("Search/FUZZ/Image/" + std::string(name), std::string("image ") + name);
+        }
+    }
     const std::string qpx = "[File]\r\nOwner=Varkolin\r\nID=SearchIDFile\r\nVersion=1.0\r\n[General]\r\nID=FUZZ\r\n";
     for (const char* name : {"FUZZ.qpx", ".FUZZ.qpx.tmp-BBBBBB", "result.txt", ".result.txt.tmp-CCCCCC"}) {
         fuzz::Write("Search/FUZZ/" + std::string(name), reinterpret_cast<const std::uint8_t*>(qpx.data()), qpx.size());
@@ -77,9 +91,11 @@
     fuzz::Write("Search/FUZZ/.replace-journal", reinterpret_cast<const std::uint8_t*>(journal.data()), journal.size());
 
     const auto before = Listing(outside);
+    const auto imagesBefore = Listing(images);
     CZelFile opened;
     const int open = opened.Open(CString((project / "FUZZ.qpx").string()));
-    if (Listing(outside) != before || !fs::is_regular_file(fs::symlink_status(project / "FUZZ.qpx")) || !open) {
+    if (Listing(outside) != before || Listing(images) != imagesBefore ||
+        !fs::is_regular_file(fs::symlink_status(project / "FUZZ.qpx")) || !open) {
         std::abort();
     }
     return 0;
